When a push on the short or long arena runs out of bytes, the fatal error box opens over an arena that has already been advanced. The failed request is counted as a block, and the new free entry still holds whatever start it had before. Code that runs while the box is open can then be handed a null or stale address, or trap when it gives back a valid block. A push that cannot be served should leave the arena as it was. Successful pushes, the message texts, the exit and the trap conditions must not change.

Both push functions change the arena first and check afterwards. They write the rounded size into the current free entry, increment top or count, and only then compare with capacity. After that they set the new free entry's size to 0 and call freePositionAfter for its start. If the block does not fit, that call never returns, so the assignment to free.start never happens. The arena is left with one block too many and a free entry whose start means nothing.

This would be harmless if the process ended on the spot, but exhaustion goes through a modal message box first, and the box stays open until somebody dismisses it. On Windows a modal box dispatches messages on its own thread, and the program's other threads keep running. Whether any of that code touches these arenas still has to be checked across the program. Even so, the arena should not be invalid for as long as a user leaves the box open.

Take a ShortArena with a zero-filled table of 4 entries and 64 bytes of memory starting at address S. push(40) rounds to 48 and leaves the free position at S+48. push(20) rounds to 32, which would end at S+80, beyond the end at S+64. Under the present lines top is already 2 when the box opens, entries[1].size is 32 and entries[2].start is still null. A push(8) made at that moment rounds to 16, computes a next position of 16, finds that below the end and returns a null pointer as if it had succeeded. A pop of S, the one real block, traps, because the last entry now belongs to the failed request.

With the check first, the same push(20) opens the box with top still 1 and entries[1] still the free position at S+48 with size 0. A push(8) made then returns S+48 and ends exactly at S+64, which still counts as fitting. A pop of S succeeds as well. If the table had been used more deeply before, the present code would find an old start in entries[2] instead of null, which is worse, since that address can lie inside a live block.

The fix is a matter of order: test the capacity, compute the next free position into a local, and write the table and the counter only after that. I considered undoing the changes before the box opens, but freePositionAfter knows nothing of the table or the counter, so it would need both passed in just to repair what need not have been touched. Setting free.start to some safe value beforehand would avoid the null result but would still count the failed block.

The capacity test has to become top + 1 >= capacity, and count + 1 >= capacity in the long arena, because the increment now comes later. It is the same condition on the same value, so a table of 128 entries still holds at most 127 blocks. I keep it ahead of the byte check, so a push that runs out of both entries and bytes still traps without a message. The trap also benefits a little: a crash dump now shows the counter inside the table rather than equal to capacity.

For a push that fits, the same values end up in the same two entries and the same start is returned, so callers such as the swapchain and texture code get what they get today. The comment at the top of the file describes a push as writing the size and then deriving the next position, which would become false, so it has to follow the new order. The comment on freePositionAfter should also say why callers ask it before writing, or a later tidy-up could easily swap the order back.

A test should look at the arena from inside the message box, probably through a replacement for platformMessageBox if the test build allows one. It should pin down that top or count, the free entry's start and its zero size are unchanged at that point, for both arenas. A block ending exactly at the end deserves a check too, because that boundary separates the two outcomes.

@@ -1,10 +1,10 @@
 /*
  * Carves blocks off the front of caller-supplied memory ranges, keeping one table entry per block
- * plus one for the free position. A push writes the size into the current free entry and derives
- * the next free position from it, so an arena works only after init has set entry 0. The block and
- * string types reach the arenas through g_app, whose arena pointers must be set before the first
- * take. Running out of bytes ends in a message box and exit; running out of entries or popping out
- * of order traps.
+ * plus one for the free position. A push derives the next free position from the current free
+ * entry, so an arena works only after init has set entry 0, and it writes to the table only once
+ * the block is known to fit. The block and string types reach the arenas through g_app, whose arena
+ * pointers must be set before the first take. Running out of bytes ends in a message box and exit;
+ * running out of entries or popping out of order traps. The arena is unchanged in all these cases.
  */
 #include "core/memory.h"
 
@@ -30,6 +30,8 @@
 }
 
 // The free position after a block, or exhaustion when it lies beyond the end.
+// Other code can run while the exhaustion box is open, so a push calls this
+// before it changes its table or its counter.
 uint8_t* freePositionAfter(uint8_t* start, uint64_t size, uint8_t* end, const char16_t* exhausted) {
     // Compared as integers so that a huge size which wraps round shows up as next below start. A
     // block ending exactly at end still fits.
@@ -53,14 +55,17 @@
 
 uint8_t* ShortArena::push(uint64_t bytes) {
     const uint64_t size = roundBlock(bytes);
+    // The free position needs an entry too, so a table of 128 entries holds at most 127 blocks.
+    if (top + 1 >= capacity) platformTrap();
     ArenaEntry& block = entries[top];
+    uint8_t* const next = freePositionAfter(block.start, size, end, kShortMemoryExhausted);
+
+    // The block fits: from here on nothing can fail.
     block.size = size;
     ++top;
-    // The free position needs an entry too, so a table of 128 entries holds at most 127 blocks.
-    if (top >= capacity) platformTrap();
     ArenaEntry& free = entries[top];
+    free.start = next;
     free.size = 0;
-    free.start = freePositionAfter(block.start, size, end, kShortMemoryExhausted);
     return block.start;
 }
 
@@ -83,13 +88,17 @@
 
 LongAllocation LongArena::push(uint64_t bytes) {
     const uint64_t size = roundBlock(bytes);
+    // As in the short arena, the free position needs an entry of its own.
+    if (count + 1 >= capacity) platformTrap();
     ArenaEntry& block = entries[count];
+    uint8_t* const next = freePositionAfter(block.start, size, end, kLongMemoryExhausted);
+
+    // The block fits: from here on nothing can fail.
     block.size = size;
     ++count;
-    if (count >= capacity) platformTrap();
     ArenaEntry& free = entries[count];
+    free.start = next;
     free.size = 0;
-    free.start = freePositionAfter(block.start, size, end, kLongMemoryExhausted);
     return LongAllocation{block.start, size};
 }
 
